The tests for blocking transfers can pass on a port that does not behave as promised. The read test may have all four bytes waiting before the read begins, so a read that stops at whatever has arrived looks correct. The long write test sends one repeated character, so lost position or repeated data goes unseen. The mode switch and move tests never show that a read really waits for missing bytes. These tests should fail reliably on such faults, show that a port switched back to non-blocking returns a partial read, and still pass with today's port.

The promise under test is simple: in blocking mode a read waits for every byte asked for and a write sends every byte. The question is whether a port that breaks this promise fails the tests. For several of them it can slip through.

In `blockingReadWaitsForEveryByte` the test sends "ab", starts the `reader` thread and immediately sends "cd" from the main thread. Nothing orders the second send against the start of the read. Starting a thread takes a while, so "cd" can easily be queued before `port.read` runs at all. The comment says that the count of 4 shows the read waited, but that conclusion only holds if the scheduler happens to run the threads in the helpful order.

Take a port whose blocking read makes a single system call and returns what it gets. If "abcd" is already queued, that call returns 4, the text matches and the test passes on a broken port. If the thread happens to run first, the same port returns 2 and the test fails. So the present test never fails wrongly because of this race, but it detects the fault only by luck.

What I need is a point in time at which the read has certainly taken the first part and the second part does not exist yet. A fixed sleep before the second send would make that likely, but it slows each run and still guesses. The kernel can tell me directly: `FIONREAD` on the terminal side gives the number of unread bytes, and `PseudoTerminal` already keeps its own descriptor there. When that number falls to 0 after the first part was queued, the reader has taken it.

There is a trap at the start of the sequence. Bytes written to the controller probably reach the terminal's input queue a moment later, so the count can be 0 simply because nothing has arrived yet. I therefore wait for the count to equal the size of the first part before the thread starts, and only afterwards wait for 0. The same function, `waitQueued`, serves both waits. I prefer it to `waitReadable` here, because `poll` can take the terminal's minimum read size into account and says nothing about how many bytes are queued.

With this order the broken port from the example gets "ab", finds no more data and returns 2, while the check expects 4. A correct port goes back to the queue, receives "cd" and returns 4 with "abcd". One narrow window remains: a port that keeps retrying without really waiting could still catch the second part if it arrives between two attempts. I accept that, since closing it would need knowledge of the port's internals.

The sequence belongs in one helper, `checkReadWaits`, because the mode switch and both moves need the same proof. It reports through the QtTest macros itself, and the thread has to be joined before any of them can return, since destroying a joinable `std::thread` ends the program. For that reason the result of the second wait is stored, the second part is sent in any case, and the verdict comes after `join`. The helper also checks `isOpen` first, because `read` throws on a closed port and an exception leaving the thread function would end the program too.

The wait for the queue has a limit of ten seconds, so a first part that never arrives or is never taken leads to a failure. A read that swallows both parts and still waits for more would keep `join` from returning, just as in the present test. I leave that alone, because interrupting a blocked read safely would need far more machinery than the check is worth.

`blockingWriteSendsEverything` has a different blind spot. It writes 200000 copies of 'z' and compares only the count and the size received. Suppose a port writes 4096 bytes, then resumes from the start of the buffer instead of from offset 4096, while still counting correctly. The total is 200000 on both sides and the test passes, although the content is wrong.

I fill the buffer with 89 printable characters in turn instead. At offset 4096 the correct character is '#', since 4096 modulo 89 is 2, whereas the faulty port delivers '!' there. As 89 is an odd prime, no power-of-two chunk hides the error. I keep the size check and then compare the position of the first difference with the full size, so a failure prints one useful number. This does not prove that the write outlasts any time-out, because the drain thread runs alongside it; that would require knowing how long the time-out is.

In `blockingSwitch` the byte "y" is sent before the read, so that read does not show the waiting its comment claims. The cleared `O_NONBLOCK` flag is good evidence about the descriptor, but not about how `read` treats a short delivery. I keep those checks, correct the comment and add the two-part read. Then I switch back to non-blocking, queue two bytes and ask for four: the class promises that such a read returns what has arrived, so 2 is the right answer. The same shortage thus gives opposite results in the two modes.

The move tests need the same treatment. `moveCarriesTheHandleAndTheMode` reads one byte through `target` but never looks at its value, so I compare it with 'm' and follow it with the two-part read. `moveAssignmentClosesTheTarget` ends with the self-assignment and a check that the descriptor is open. A two-part read there shows that `target` still talks to the terminal it took over and still waits after both assignments.

Nothing about the port itself changes, and the existing expectations stay or become stricter. The new includes are `<chrono>` for the deadline and `<algorithm>` for `std::mismatch`, which `std::min` in this file also wants. All sent text in the new reads is plain letters, so the results depend on waiting and order alone and not on character translation.

@@ -4,12 +4,15 @@
  * under test opens the terminal side by name, while the test reads and writes the controller side,
  * so every byte crossing the port can be checked. messageOf turns a thrown std::runtime_error into
  * its text so the exact error messages can be compared. isOpenDescriptor checks whether a raw
- * descriptor survived a close or a move.
+ * descriptor survived a close or a move. checkReadWaits proves that a blocking read goes on
+ * waiting after it has taken the first part of its bytes.
  */
 #include "serial.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,24 @@
         return poll(&readable, 1, 10000) == 1;
     }
 
+    // Waits until exactly count bytes lie unread in the input queue of the terminal side, which is
+    // the queue the port reads from. Bytes just sent may take a moment to get there, so a count of
+    // 0 means "taken" only after the bytes have been seen in the queue. Returns false when the
+    // count is not reached within ten seconds, the same limit as in waitReadable.
+    bool waitQueued(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            int queued = -1;
+            if (ioctl(terminalSide, FIONREAD, &queued) != 0)
+                return false;
+            if (queued == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     int controller = -1;
     int terminalSide = -1;
     std::string portName;
@@ -101,6 +122,31 @@
     // F_GETFD fails on a descriptor number that is not open, so this tells whether a close or a
     // move released a handle.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Checks that one read of a blocking port delivers first and second together, although second is
+// sent only after the read has taken first. A read that stops at what has arrived comes back with
+// first alone. Like PseudoTerminal::send it fails the current test but returns to its caller.
+void checkReadWaits(Serial& port, const PseudoTerminal& terminal, const std::string& first, const std::string& second)
+{
+    // On a closed port read would throw inside the thread and end the whole program.
+    QVERIFY(port.isOpen());
+    const std::string expected = first + second;
+    terminal.send(first);
+    // Without this wait the queue could look empty below because first is still on its way.
+    QVERIFY(terminal.waitQueued(int(first.size())));
+
+    std::string received(expected.size(), '\0');
+    int count = -1;
+    std::thread reader([&] { count = port.read(&received[0], unsigned(received.size())); });
+    const bool taken = terminal.waitQueued(0);
+    // Sent in any case, and the verdict waits for the join: the reader may need these bytes to
+    // finish, and a thread must not be destroyed while it is joinable.
+    terminal.send(second);
+    reader.join();
+    QVERIFY2(taken, "the read did not take the first part");
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(received, expected);
 }
 
 } // namespace
@@ -181,16 +227,9 @@
     Serial port(pty->portName, "");
     port.blocking(true);
     port.open();
-    pty->send("ab");
-    char buffer[4] = {};
-    int count = -1;
-    // Two bytes are already queued, and a blocking read for four must not stop after them; the
-    // expected count of 4 shows it waited for the "cd" sent afterwards.
-    std::thread reader([&] { count = port.read(buffer, sizeof buffer); });
-    pty->send("cd");
-    reader.join();
-    QCOMPARE(count, 4);
-    QCOMPARE(std::string(buffer, 4), std::string("abcd"));
+    // Two bytes are already queued, and a blocking read for four must not stop after them. "cd"
+    // does not exist until "ab" has been taken, so a count of 4 shows that the read went on.
+    checkReadWaits(port, *pty, "ab", "cd");
 }
 
 void TestSerialAccess::blockingWriteSendsEverything()
@@ -198,15 +237,22 @@
     Serial port(pty->portName, "");
     port.blocking(true);
     port.open();
-    const std::string data(200000, 'z');
+    // 89 printable characters in turn. The period is an odd prime, so a write that resumes at the
+    // wrong place after a chunk of any power of two shows as a difference in the bytes.
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char('!' + i % 89);
     std::string received;
-    // 200000 bytes exceed what the pseudo-terminal buffers, so the drain thread must be reading
-    // before the blocking write starts, or the write would never finish.
+    // 200000 bytes exceed what the pseudo-terminal buffers, so the drain thread has to read while
+    // the blocking write runs, or the write would never finish.
     std::thread drain([&] { received = pty->receive(data.size()); });
     const int count = port.write(data.data(), unsigned(data.size()));
     drain.join();
     QCOMPARE(count, int(data.size()));
     QCOMPARE(received.size(), data.size());
+    // Compares the position of the first difference, so a failure prints where the data went wrong.
+    const auto difference = std::mismatch(received.begin(), received.end(), data.begin());
+    QCOMPARE(std::size_t(difference.first - received.begin()), data.size());
 }
 
 void TestSerialAccess::nonBlockingWriteGivesUpOnAFullLine()
@@ -338,14 +384,25 @@
     QCOMPARE(port.read(&byte, 1), 1);
     QCOMPARE(byte, 'x');
 
-    // Switching mode on an open port keeps it open and clears O_NONBLOCK; the following one-byte
-    // read then waits for "y" instead of returning 0.
+    // Switching mode on an open port keeps it open and clears O_NONBLOCK, and the port still
+    // receives.
     port.blocking(true);
     QVERIFY(port.isOpen());
     QVERIFY(!(fcntl(port.handle, F_GETFL) & O_NONBLOCK));
     pty->send("y");
     QCOMPARE(port.read(&byte, 1), 1);
     QCOMPARE(byte, 'y');
+    // The descriptor flag alone does not show that read waits for bytes still missing.
+    checkReadWaits(port, *pty, "ab", "cd");
+
+    // Back in non-blocking mode the same shortage ends the read with the bytes that have arrived.
+    port.blocking(false);
+    QVERIFY(port.isOpen());
+    pty->send("ef");
+    QVERIFY(pty->waitQueued(2));
+    char buffer[4] = {};
+    QCOMPARE(port.read(buffer, sizeof buffer), 2);
+    QCOMPARE(std::string(buffer, 2), std::string("ef"));
 }
 
 void TestSerialAccess::exclusiveAgainstEveryOtherOpener()
@@ -458,6 +515,9 @@
     pty->send("m");
     char byte = 0;
     QCOMPARE(target.read(&byte, 1), 1);
+    QCOMPARE(byte, 'm');
+    // isBlocking is only the record of the mode; the reads of target have to follow it as well.
+    checkReadWaits(target, *pty, "no", "pq");
 }
 
 void TestSerialAccess::moveAssignmentClosesTheTarget()
@@ -486,6 +546,8 @@
     target = std::move(sameRecord);
     QCOMPARE(target.handle, sourceHandle);
     QVERIFY(isOpenDescriptor(sourceHandle));
+    // After both assignments target still reads from the terminal it took over, and still waits.
+    checkReadWaits(target, *pty, "ab", "cd");
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object, which none of these
